The sweep in sampledExactlyWhereTheRuleSays claims that the window decides which pixels are sampled, but its top, right and bottom edges lie outside the picture and never affect the result. The sweep should also fail when any one of the four window edges is ignored.

The sweep compares each pixel with `inWindow && inPicture`. The window runs from -120 to 720 in x and from -90 to 470 in y, while `inPicture` needs `r` between 0 and 399 and `c` at most 600. A point past `xmax`, above `ymin` or below `ymax` is therefore already outside the picture, so the window comparison on those three sides changes nothing. Only `xmin` can decide a pixel, because `std::max(1.0, ...)` clamps columns to 1. At (-130.5, 200.5), for example, the point is in the picture by the rule but outside the window.

I keep the large window, because it supplies the pixels counted in `insideWindowOutsidePicture`, and compute each row a second time with a window from (200, 150) to (400, 250). That window lies wholly inside the picture. A copy of the state with `setWindow` keeps the same construction, so the source point `p` serves both rows. Shrinking the area in `FrameSetup` instead would probably also change the construction, and it would lose the points that are inside the window but outside the picture.

The second row must hold `got` where the point crosses no edge of the inner window, and 0 elsewhere. Take a point at (300.5, 320.5). Today it expects its source byte, and a rectifier that ignored `ymax` would still pass at every pixel. With the inner window the same point expects 0, so ignoring `ymax` there fails. A point at (300.5, 200.5) expects the same byte in both rows. If a point is not finite, `got` is already expected to be 0, so the second expectation is 0 as well, whatever the comparisons give.

A pixel beyond two edges proves little, since either edge alone makes it 0. I therefore count, for each edge, the pixels in the picture that lie beyond that edge only, and require at least one. This stops a later change of the frame from quietly leaving an edge untested. The frame should give many such pixels on each side, because the inner window leaves at least 150 source pixels of picture around it.

@@ -185,12 +185,20 @@
     f.outHeight = 120;
     const State s = makeFrame(f);
     const Rectifier fast(inputOf(s));
-    RowRecord row{};
+    // The same construction with a window well inside the picture, so that each of its edges decides.
+    State inner = s;
+    setWindow(inner, 200, 150, 400, 250);
+    const Rectifier fastInner(inputOf(inner));
+    RowRecord row{}, innerRow{};
     int insideWindowOutsidePicture = 0;
+    int decidedBy[4] = {};   // pixels of the picture beyond the left, right, top, bottom edge only
     for (int i = 1; i <= 120; ++i) {
         fast.computeRow(i, row);
+        fastInner.computeRow(i, innerRow);
         for (int j = 1; j <= 160; ++j) {
             const SourcePoint p = sourcePoint(s.frame, vanishingPoints(s), i, j);
+            const bool beyond[4] = {p.x < 200, p.x > 400, p.y < 150, p.y > 250};
+            const int crossed = beyond[0] + beyond[1] + beyond[2] + beyond[3];
             const bool inWindow = p.finite && p.x >= f.xmin && p.x <= f.xmax && p.y >= f.ymin && p.y <= f.ymax;
             const double r = std::floor(p.y), c = std::max(1.0, std::floor(p.x));
             const bool inPicture = r >= 0 && r <= 399 && c <= 600;
@@ -202,10 +210,15 @@
                 EXPECT_EQ(got, 0) << i << "," << j;
                 insideWindowOutsidePicture += inWindow;
             }
+            EXPECT_EQ(innerRow[static_cast<std::size_t>(j - 1)], crossed == 0 ? got : 0)
+                << "inner window, " << i << "," << j;
+            if (inWindow && inPicture && crossed == 1)
+                for (int e = 0; e < 4; ++e) decidedBy[e] += beyond[e];
         }
         for (std::size_t p = 160; p < row.size(); ++p) ASSERT_EQ(row[p], 0);
     }
     EXPECT_GT(insideWindowOutsidePicture, 100);
+    for (int e = 0; e < 4; ++e) EXPECT_GT(decidedBy[e], 0) << "edge " << e;
 }
 
 TEST(RectifySampling, mirroredColumnsLandFromTheRight) {
